When a check in the sound manager tests fails, the output gives little help. EngineRoute prints two long event lists without saying where they part, and a leftover from an earlier case looks like a wrong result of the current steps. The changeMusic checks report just true or false, and the test for null names silences the log yet prints a bare count. A failure should name the first differing event, show the log captured with it, and tell a bad starting state from a bad result. Every existing check must stay as strict.

EngineRoute runs a table of cases and ends each one with two comparisons: audioEvents against c.records, and loops() against c.loops. The comparisons are strict enough, because they cover the full lists. The weakness is what a failure says. For two vectors of strings, EXPECT_EQ prints each vector as one braced row, and the reader has to find the difference by eye. The entries share long prefixes such as "started music " and differ only in the verb, the kind or the path, so this is slow and easy to get wrong.

Take the case that switches the music off. It expects "started loop " + kFire, then "started music " + kMusic, then "stopped music " + kMusic. If the manager failed to stop the track, the present check would print a row of three entries and a row of two. With a comparison that knows it is dealing with events, the message opens with event 3, gives the expected stop of the music, and says that no event was recorded there. Both lists follow, numbered from 1, so the surrounding order can still be read.

I write this as a function returning ::testing::AssertionResult, used through EXPECT_TRUE. It first compares the vectors with ==, exactly the equality that EXPECT_EQ uses, so nothing passes that failed before. Only when they differ does it walk both lists to the first index where they disagree or where one ends. An extra event at the end is therefore reported as an expected "no event" against the recorded text, and a missing one the other way round. An empty list prints as "(none)", because a heading with nothing under it would look like broken output.

An alternative is to compare element by element with EXPECT_EQ inside a loop. One missing event near the front would then shift everything after it and produce a failure for each later position, which buries the cause. A check of the sizes with ASSERT_EQ would be worse, since it would end the whole table at the first bad case. Keeping one non-fatal check per list means that the remaining cases still run, as they do today.

The second gap is the starting state. The comment says that freshSound is meant to keep events and loops of the previous case out, but nothing checks it. If a loop did survive, the final comparison would blame the steps of the current case. I check the switch, the events and the loop register right after freshSound and before the steps, each with a message about the start. These expectations already hold: GameTest.h shows that freshSound drops the manager, stores the switch and clears audioEvents before it asks for a new manager, whose register starts empty. Calling loops() at that point only asks for the instance again, which re-reads the same stored switch.

The engine log is the next piece of evidence. A sound that cannot be loaded probably leaves a log line, and that line would explain a missing "started loop" entry better than the event list can. Today it goes to standard error, apart from the failure. A LogCapture inside the loop body collects what is logged while one case runs, and both final checks print it. The price is that these lines no longer reach standard error during EngineRoute, so a case that crashed outright would lose them. I accept that, because a failed expectation is the situation these messages are for, and the other tests in this file already work with or without a capture as they need.

The test for names missing from the varargs list has the same problem in a sharper form. It already holds a LogCapture, which silences standard error, and then checks only that the count of "cannot load sound" is 0. If a null were treated as a name, the output would say that the count is 1 instead of 0, while the very line that tells what was attempted is discarded. With the captured lines in the message, the same failure shows the count and the numbered log. The expected count stays 0.

Inside the steps, the checks around changeMusic test booleans. When one fails, gtest prints the expression with true and false, but not which promise was broken. I attach a short text to each: whether the answer was not the new state, whether the stored switch is wrong, or whether the remembered track does not loop. The conditions themselves stay as they are, including the getBoolForKey defaults, which are chosen opposite to the expected value so that an absent setting fails.

The case with one loop per name calls loops() between its steps, and the end of the table calls it again for every case. The final check expects an empty register there, while the one in the middle expects kFire + ":id". A text saying that the middle check comes after the second request and before the stop keeps the two apart when only the expression is quoted.

Nothing outside this file needs to change. What the checks must pin down is still the manager's behaviour, so all the conditions already there survive and only the starting conditions are new. The message code itself runs its search only on a mismatch. I would try it once by altering an expected entry locally and confirming that the reported position and both lists are right.

@@ -18,6 +18,35 @@
 const std::string kFire = "Sounds/fire.wav";
 const std::string kWater = "Sounds/water.wav";
 const std::string kAlarm = "Sounds/alarm.wav";
+
+// One line per entry, numbered from 1, for failure messages.
+std::string numbered(const std::vector<std::string>& lines) {
+    if (lines.empty())
+        return "  (none)\n";
+    std::string text;
+    for (size_t i = 0; i < lines.size(); ++i)
+        text += "  " + std::to_string(i + 1) + ". " + lines[i] + "\n";
+    return text;
+}
+
+// Succeeds only when both lists are equal. Otherwise the message names the first event where they
+// part and then gives both lists in full.
+::testing::AssertionResult sameEvents(const std::vector<std::string>& recorded,
+                                      const std::vector<std::string>& expected) {
+    if (recorded == expected)
+        return ::testing::AssertionSuccess();
+    size_t at = 0;
+    while (at < recorded.size() && at < expected.size() && recorded[at] == expected[at])
+        ++at;
+    const auto entry = [at](const std::vector<std::string>& events) {
+        return at < events.size() ? "\"" + events[at] + "\"" : std::string("no event");
+    };
+    return ::testing::AssertionFailure()
+           << "event " << (at + 1) << ": expected " << entry(expected) << ", recorded "
+           << entry(recorded) << "\nexpected events:\n"
+           << numbered(expected) << "recorded events:\n"
+           << numbered(recorded);
+}
 
 using SoundTest = SoundTestBase;
 
@@ -45,9 +74,11 @@
              // remembered track as a loop.
              s.playBackgroundMusic(kMusic);
              EXPECT_EQ(s.getMusicName(), kMusic);
-             EXPECT_TRUE(s.changeMusic());
-             EXPECT_TRUE(engine::UserDefault::getInstance()->getBoolForKey("sound", false));
-             EXPECT_TRUE(engine::AudioEngine::getInstance()->getMusicStatus().loop);
+             EXPECT_TRUE(s.changeMusic()) << "the answer is not the new state, on";
+             EXPECT_TRUE(engine::UserDefault::getInstance()->getBoolForKey("sound", false))
+                 << "the switch is not stored as on";
+             EXPECT_TRUE(engine::AudioEngine::getInstance()->getMusicStatus().loop)
+                 << "the remembered track does not loop";
          },
          {"started music " + kMusic},
          ""},
@@ -58,8 +89,9 @@
              s.playBackgroundMusic(kMusic);
              // The answer is again the new state, here false. The fire loop has no stop event and
              // stays registered, so the switch silences music without touching loops.
-             EXPECT_FALSE(s.changeMusic());
-             EXPECT_FALSE(engine::UserDefault::getInstance()->getBoolForKey("sound", true));
+             EXPECT_FALSE(s.changeMusic()) << "the answer is not the new state, off";
+             EXPECT_FALSE(engine::UserDefault::getInstance()->getBoolForKey("sound", true))
+                 << "the switch is not stored as off";
          },
          {"started loop " + kFire, "started music " + kMusic, "stopped music " + kMusic},
          kFire + ":id"},
@@ -114,7 +146,7 @@
              // The second call must not register another id, or stopping by name would leave one
              // of the two playing.
              s.playLoopSound(kFire);
-             EXPECT_EQ(loops(), kFire + ":id");
+             EXPECT_EQ(loops(), kFire + ":id") << "after the second request, before the stop";
              s.stopLoopSound(kFire);
          },
          {"started loop " + kFire, "stopped loop " + kFire},
@@ -220,12 +252,20 @@
     };
     for (const SoundCase& c : cases) {
         SCOPED_TRACE(c.what);
-        c.steps(freshSound(c.switchOn));
+        // Holds what the engine logs during this case, to be shown with a failure.
+        LogCapture log;
+        MySoundUtil& fresh = freshSound(c.switchOn);
+        // Checked before the steps, so that something left over from the previous case is
+        // reported as a bad start and not only as a wrong result of these steps.
+        EXPECT_EQ(fresh.isSoundEnabled(), c.switchOn) << "the case starts with the wrong switch";
+        EXPECT_TRUE(sameEvents(audioEvents, {})) << "the case starts with events recorded";
+        EXPECT_EQ(loops(), "") << "the case starts with loops registered";
+        c.steps(fresh);
         // The full lists are compared, so an event too many fails a case just as a missing one
-        // does. Each case begins with freshSound, which is meant to keep events and loops of the
-        // previous case out.
-        EXPECT_EQ(audioEvents, c.records);
-        EXPECT_EQ(loops(), c.loops);
+        // does.
+        const std::string logged = "engine log of the case:\n" + numbered(log.lines());
+        EXPECT_TRUE(sameEvents(audioEvents, c.records)) << logged;
+        EXPECT_EQ(loops(), c.loops) << logged;
     }
 }
 
@@ -238,7 +278,8 @@
     sound().unloadSounds(-1);
     // The log would show an attempt to load something that is not there, so zero entries means
     // that the null was never treated as a name.
-    EXPECT_EQ(log.count("cannot load sound"), 0);
+    EXPECT_EQ(log.count("cannot load sound"), 0) << "engine log of the calls:\n"
+                                                 << numbered(log.lines());
 }
 
 }  // namespace
